The generated font source opens each font's table with "Repaired" comments about what was done to its glyphs. When a glyph's bearing is repaired and the glyph is then redrawn for the Small size, both comments are written. The first one names a bearing and an ink position that are no longer in the table below it, so anyone checking the numbers is misled. A redrawn glyph should carry just the comment about its redrawing. Repairs and shifts of other glyphs should still be reported in the same words, and a font's comments should be listed in character order. The glyph data must not change.

The notes live in one list on `Font`, as finished strings that begin with the character's description. `RepairBearings` appends to that list when a bearing lies on the wrong side of the ink, `ApplySmallHints` appends a "redrawn for the Small size" note, and `ApplyLargeShifts` appends an "ink moved" note. `WriteFont` then prints the whole list with the prefix "// Repaired: ". Nothing ever leaves the list, so a note stays even after a later step has overwritten what it describes.

That is harmless for a shift, because moving the ink of a glyph builds on its repaired bearings. It is wrong for a redrawn glyph, which gets new strokes and new bearings from its hint. A note such as "left bearing -5 moved to the ink at -6" then reports a value that the table no longer holds. These comments exist so that a reader can reconcile the generated numbers with the font file, and a false one is worse than none.

Take a glyph 'k' whose left bearing is -5 and whose leftmost ink is at -6, with a Small hint that advances 5 px. Under the present lines the output has two comments: "// Repaired: 'k': left bearing -5 moved to the ink at -6." and "// Repaired: 'k': redrawn for the Small size, 5 px a character." With the new lines it has only the second. Whether the font files in use contain such a glyph depends on their data, which I still have to check, but the logic gives the wrong result whenever one does.

The underlying flaw is that a note belongs to a glyph but is stored on the font, with its owner recorded only inside the text. I therefore move the notes into `Glyph`. The redraw step can then assign a fresh single-entry list instead of appending, and the stale note disappears without any search. `RepairBearings` and `ApplyLargeShifts` keep appending, because their notes can both hold for the same glyph.

I considered keeping the list on `Font` and erasing the entries that start with the character's description, but matching on comment text is fragile. Skipping the bearing repair for the simplex font would also avoid the false notes, but it would tie the loading step to what the hints happen to cover. If a glyph were ever left without a hint, it would lose a repair it needs. Keeping the repair and replacing its note at the redraw handles both situations.

With the owner known, the notes no longer need to carry the character. `WriteFont` walks the glyphs by index and puts `Describe` of the character in front of each note, so each comment that remains reads exactly as before. This leaves `RepairBearings` with no use for its index, so its loop becomes a plain range loop over the glyphs. The bearing arithmetic stays as it is: with bearings -3 and 4 and ink from -2 to 6, the right bearing still becomes 7, and the note still says that 4 lay inside the ink and was set to 7.

One visible side effect is the order of the comments. Today they appear in the order in which the steps ran, so a shift note for ',' probably comes after a repair note for a later character such as 'Q'. Now they follow the character order of the glyphs, which also matches the order of the table entries. Within one glyph the order of the steps is kept, so a left bearing note still precedes a right bearing note. Only comments are affected, and the points and bearings are written from the same values as before.

A test should feed in a small font where a hinted glyph has ink outside its left bearing, and check that the output has one comment for that character, the redraw one. A second case should repair a glyph that is not redrawn and confirm that its bearing comment survives word for word. Comparing the output with its comments stripped, before and after, should show identical tables.

@@ -43,14 +43,14 @@
 struct Glyph {
   int number = 0;
   int left = 0, right = 0;
-  std::vector<Point> points;  // pen-up marks only between strokes
+  std::vector<Point> points;       // pen-up marks only between strokes
+  std::vector<std::string> notes;  // changes made to the data that still hold, written into the output
 };
 
 struct Font {
   std::string file;
-  std::vector<Glyph> glyphs;      // the first kGlyphCount, in character order
-  std::vector<std::string> notes; // repairs made to the data, written into the output
-  int top = 0, bottom = 0;        // y extent of all ink
+  std::vector<Glyph> glyphs;  // the first kGlyphCount, in character order
+  int top = 0, bottom = 0;    // y extent of all ink
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
@@ -149,8 +149,7 @@
 // Keeps every glyph's ink inside its bearings, so text starts at its position and glyphs do not
 // run into the next one; a bearing on the wrong side of the ink is moved out to mirror the other.
 void RepairBearings(Font& font) {
-  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    Glyph& glyph = font.glyphs[i];
+  for (Glyph& glyph : font.glyphs) {
     int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
     for (const Point& p : glyph.points) {
       if (p.penUp) continue;
@@ -158,16 +157,15 @@
       maxX = std::max(maxX, p.x);
     }
     if (minX > maxX) continue;
-    const std::string name = Describe(kFirstChar + static_cast<int>(i));
     if (minX < glyph.left) {
-      font.notes.push_back(name + ": left bearing " + std::to_string(glyph.left) + " moved to the ink at " +
-                           std::to_string(minX));
+      glyph.notes.push_back("left bearing " + std::to_string(glyph.left) + " moved to the ink at " +
+                            std::to_string(minX));
       glyph.left = minX;
     }
     if (maxX > glyph.right) {
       const int right = maxX + (minX - glyph.left);
-      font.notes.push_back(name + ": right bearing " + std::to_string(glyph.right) +
-                           " lay inside the ink, set to " + std::to_string(right));
+      glyph.notes.push_back("right bearing " + std::to_string(glyph.right) +
+                            " lay inside the ink, set to " + std::to_string(right));
       glyph.right = right;
     }
   }
@@ -335,8 +333,9 @@
         stroke(column, row, last, row);
       }
     }
-    font.notes.push_back(Describe(hint.c) + ": redrawn for the Small size, " + std::to_string(hint.advance) +
-                         " px a character");
+    // The hint's strokes and bearings replace whatever an earlier note describes, so that note
+    // goes with them.
+    glyph.notes = {"redrawn for the Small size, " + std::to_string(hint.advance) + " px a character"};
   }
 }
 
@@ -363,8 +362,8 @@
         throw std::runtime_error(Describe(shift.c) + ": moved out of its bearings");
       }
     }
-    font.notes.push_back(Describe(shift.c) + ": ink moved " + std::to_string(std::abs(shift.units)) +
-                         (shift.units < 0 ? " unit(s) left" : " unit(s) right") + " for the Large size");
+    glyph.notes.push_back("ink moved " + std::to_string(std::abs(shift.units)) +
+                          (shift.units < 0 ? " unit(s) left" : " unit(s) right") + " for the Large size");
   }
 }
 
@@ -392,7 +391,11 @@
 
 void WriteFont(std::ostream& out, const Font& font, const std::string& name) {
   out << "// " << name << ": " << font.file << ", glyphs ' '..'~'.\n";
-  for (const std::string& note : font.notes) out << "// Repaired: " << note << ".\n";
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    for (const std::string& note : font.glyphs[i].notes) {
+      out << "// Repaired: " << Describe(kFirstChar + static_cast<int>(i)) << ": " << note << ".\n";
+    }
+  }
   out << "constexpr StrokePoint k" << name << "Points[] = {\n";
   std::size_t first = 0;
   std::vector<std::size_t> firsts;
